When a copied H.264 range is restarted on an open group's I picture, its slice headers get new frame numbers, but SEI units in the same samples go out untouched. Two kinds of SEI message, the decoded reference picture marking repetition and the spare picture message, identify pictures by the source's frame numbers, so after a restart they describe the wrong pictures. Rewritten samples should no longer contain these messages, and an SEI unit that held nothing else should disappear. Other SEI messages must survive in order. An SEI unit that cannot be parsed should stay as it is.

Both restart() and next() build their output from the units of one sample. A unit whose type is kAvcSlice goes through rewrite(), and every other unit is pushed to out exactly as it came. That is right for access unit delimiters and for most SEI, because they say nothing about frame numbering. It is wrong for SEI messages that carry frame_num values, since rewrite() gives the slices the numbering of the new sequence while the message keeps the numbering of the source.

H.264 has two messages where this clearly matters. Payload type 7, dec_ref_pic_marking_repetition, repeats the reference marking of an earlier picture together with its original_idr_flag and original_frame_num. Payload type 8, spare_pic, names a target picture and its possible substitutes by frame number. Once the keyframe is an IDR picture that starts a fresh numbering, a type 7 message about it is wrong twice, because the repeated original_idr_flag still says that the picture is not an IDR picture.

Many decoders probably ignore both messages. One that uses them for error recovery could compare them with the pictures it holds, find a mismatch, and conceal or re-mark something that is perfectly intact. A stream checker would also have reason to complain. SmartRender.cpp and StreamCopy.cpp both take their samples from restart() and next(), so correcting the pass-through in those two functions covers both export paths.

I could re-express the messages instead of removing them. For type 7 that means encoding the marking of an earlier picture again, with the operations as they were written at that time, and the marking would have to be remembered from one sample to the next. The class would need more state, and its header would have to change. The repeated marking is only a redundant copy of what the slice headers already contain, and spare_pic is advice for concealment. Leaving both out loses nothing that is needed to decode the range, whereas a wrong message can mislead, so I remove them.

Dropping every SEI unit would be simpler, but it would be too blunt. SEI also carries closed captions, picture timing and recovery points, and a user would notice if captions vanished from a copied range. One SEI unit may hold several messages, so the decision has to be made per message and not per unit. Only when no message remains does the whole unit go, because an SEI unit without any message is not valid.

The payload type and the payload size share one coding: each 0xFF byte adds 255, and the first byte with another value is added and ends the number. This belongs in Reader beside u(), as ff(). It stops cleanly at the end of the data, because u(8) then returns 0, which is not 0xFF, and ok() reports the failure. The helper, WithoutFrameNumMessages(), walks the payload with it and copies each message that stays as whole bytes, including its type and size bytes, so there is no need to encode those two numbers again.

The walk has to know where the messages stop. SEI messages are whole bytes, so the trailing bits form a byte of their own, 0x80, possibly followed by zero bytes. I strip the zeros, require 0x80, and treat everything before it as messages. If that byte is missing, if a number runs past the data, or if a size exceeds the bytes left before the trailing byte, I return the unit unchanged. Refusing the whole restart because of a damaged SEI unit would be a regression, since such a unit passes through today.

Take an SEI unit with the bytes 06 07 01 19 80. Its header byte is 06, the payload type is 7 and the size is 1. The byte 19 holds original_idr_flag 0, original_frame_num 5, a zero adaptive marking flag and one alignment bit, assuming a stream with frame pictures only. With the present code these five bytes reach the output of restart() or next(), still naming frame number 5. With the new code the walk finds one message, drops it, keeps nothing, and the unit is left out of the sample.

Now take 06 06 01 C4 07 01 19 80, which has a recovery point message in front of the same repetition. At present all eight bytes are copied. With the new code the payload is seven bytes long and its messages end after six. The first message, 06 01 C4, is kept, the second is dropped, and a fresh 0x80 closes the payload. The unit becomes 06 06 01 C4 80. It is assembled by UnitFromPayload(), which puts emulation prevention bytes back where the shortened payload needs them.

A unit from which nothing is dropped must come back as the very same bytes, so the helper returns the input itself in that case and does not rebuild it. It does the same for units that are not SEI. The result is an optional, so that "leave this unit out" stays distinct from a zero-length unit, which is still passed on as before. The index into slices is unaffected, since it only advances for slice units, and the slices remain in their place.

Samples that go out as they came keep their SEI, and that is the right boundary: the messages become stale because the range is renumbered, so the filtering belongs in the two loops that assemble rewritten samples. The comment in restart() that says other units pass through unchanged stops being true and has to describe the exception.

A test should pin down a repetition alone in its unit, a repetition before and after another message, and a spare_pic message, each through both restart() and next(). It should also check that a unit with only a recovery point or caption message is identical byte for byte, that a payload size above 255 is read correctly, and that an SEI unit whose size field runs past its end is passed on unchanged while the slices are still rewritten.

@@ -5,8 +5,13 @@
 namespace kf::exportimpl {
 namespace {
 
-// NAL unit types of a non-IDR coded slice and an IDR coded slice.
-constexpr int kAvcSlice = 1, kAvcIdr = 5;
+// NAL unit types of a non-IDR coded slice, an IDR coded slice and supplemental enhancement
+// information (SEI).
+constexpr int kAvcSlice = 1, kAvcIdr = 5, kAvcSei = 6;
+
+// SEI payload types whose messages identify pictures by frame_num:
+// dec_ref_pic_marking_repetition and spare_pic.
+constexpr std::size_t kSeiMarkingRepetition = 7, kSeiSparePic = 8;
 
 // Reads an RBSP most significant bit first. A read past the end clears ok_ and returns 0, and
 // every later read also returns 0, so callers check ok() once after a run of reads.
@@ -46,6 +51,18 @@
     return (k & 1) ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
   }
 
+  // An SEI payload type or size: each 0xFF byte adds 255, and the first other byte is added and
+  // ends the number; FF 05 gives 260. Past the end u() returns 0, which ends the loop too.
+  std::size_t ff() {
+    std::size_t v = 0;
+    std::uint32_t b = 0xFF;
+    while (b == 0xFF) {
+      b = u(8);
+      v += b;
+    }
+    return v;
+  }
+
  private:
   const Bytes& data_;
   std::size_t pos_ = 0;
@@ -107,6 +124,42 @@
   Bytes out_;
   int used_ = 0;
 };
+
+// A unit that is not a slice, as a rewritten sample carries it. SEI messages that identify
+// pictures by frame_num still speak of the source's numbering, so they are taken out; the other
+// messages keep their bytes and their order. Returns nothing when no message remains, and the unit
+// itself when it is not SEI, holds no such message or cannot be walked.
+std::optional<Bytes> WithoutFrameNumMessages(const Bytes& unit) {
+  if (UnitType(unit, false) != kAvcSei) return unit;
+  const Bytes rbsp = UnitPayload(unit, 1);
+  // Messages are whole bytes, so the trailing bits are a byte of their own, 0x80.
+  std::size_t end = rbsp.size();
+  while (end > 0 && rbsp[end - 1] == 0) --end;
+  if (end == 0 || rbsp[end - 1] != 0x80) return unit;
+  --end;
+  Reader in(rbsp);
+  Bytes kept;
+  bool dropped = false;
+  while (in.pos() < end * 8) {
+    const std::size_t begin = in.pos() / 8;
+    const std::size_t type = in.ff();
+    const std::size_t size = in.ff();
+    const std::size_t body = in.pos() / 8;
+    if (!in.ok() || body > end || size > end - body) return unit;
+    for (std::size_t i = 0; i < size; ++i) in.u(8);
+    if (type == kSeiMarkingRepetition || type == kSeiSparePic) {
+      dropped = true;
+      continue;
+    }
+    // The whole message, with its type and size bytes.
+    kept.insert(kept.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(begin),
+                rbsp.begin() + static_cast<std::ptrdiff_t>(body + size));
+  }
+  if (!dropped) return unit;
+  if (kept.empty()) return std::nullopt;
+  kept.push_back(0x80);
+  return UnitFromPayload({unit[0]}, kept);
+}
 
 // These profile_idc values are the ones whose SPS carries chroma_format_idc, the bit depths and
 // the scaling matrices; other profiles leave those fields out.
@@ -581,11 +634,12 @@
   outOf_.assign(1, 0);
   std::vector<Bytes> out;
   std::size_t next = 0;
-  // Units that are not slices pass through unchanged and in their place. Slices are taken in the
-  // first pass's order, so next indexes the same slice.
+  // Units that are not slices stay in their place and pass through unchanged, except for SEI
+  // messages that name pictures by the source's frame numbers. Slices are taken in the first
+  // pass's order, so next indexes the same slice.
   for (const Bytes& u : *list) {
     if (UnitType(u, false) != kAvcSlice) {
-      out.push_back(u);
+      if (auto kept = WithoutFrameNumMessages(u)) out.push_back(std::move(*kept));
       continue;
     }
     auto idr = rewrite(u, slices[next].first, slices[next].second, true);
@@ -645,9 +699,10 @@
   std::vector<Bytes> out;
   std::size_t next = 0;
   bool resets = false;
+  // Other units are carried over as in restart().
   for (const Bytes& u : *list) {
     if (UnitType(u, false) != kAvcSlice) {
-      out.push_back(u);
+      if (auto kept = WithoutFrameNumMessages(u)) out.push_back(std::move(*kept));
       continue;
     }
     const AvcSlice& s = slices[next].first;
